When a layer, surcharge or support breaks a site rule, the message identifies it only by its index, as in `supports[1].depth`, even when the user has given it a label. Only the rule that compares Beta with phi uses the label today, and it quotes even a label that is itself refused, line breaks included. The breaks that `SiteRuleBreaks` and `SiteValueBreaks` report for a labelled item should name it by that label, and order breaks should name the labelled item above as well. Refused labels should not be quoted. Messages about unlabelled items should keep their wording.

The rule breaks of a site are written for the person who typed the values, and that person thinks of layers and supports by the names given to them. Today a break on a list item starts with a path such as `layers[2].top` and says what is wrong with the number. The index counts from zero, so the user has to translate it into the third layer before finding the value. The item already carries a `Label` that would save this step.

The label is already at hand in each of these loops. The layer, surcharge and support loops each pass it to `LabelRule`, but none of them puts it into the message of another break. The single exception is the Beta rule, which builds a `name` from `l.Label` and falls back to the index when the label is empty. So the need is recognised in one place, and I want to extend the same courtesy to the other list breaks.

Take layers with tops 0, 10 and 10, labelled "Fill", "Sand" and "Clay". The present lines give `layers[2].top: 10 is not below layers[1].top 10 (layer tops must increase downward)`. That sentence concerns two items and names neither. With the new lines it reads `layers[2].top: 10 is not below layers[1].top 10 of "Sand" (layer tops must increase downward), layer "Clay"`. The path still comes first, and the reason in brackets keeps its words.

A support shows the same thing in the checks that need the wall. With H at 20 and a second support labelled "Row 2" at 19.5 ft, the present message starts with `supports[1].depth: 19.5 is not at least 1 ft above the excavation line H 20` and ends with the bracketed range from 1 ft to H - 1 ft. The new one is the same text followed by `, support "Row 2"`. The break for a support that is too shallow gets the same ending, because both branches run before the name is appended.

The obvious way would be to hand the label to `Bounds` and to every other place that writes a message. I decide against that. `Bounds` also serves values that belong to no list, so its calls for those would have to carry an argument that means nothing to them. It would also spread the naming over every call in the three loops. The breaks are collected in a vector, and that offers a simpler point at which to do it.

Each loop therefore remembers `out.size()` in `first` before it checks an item, and `NameItem` appends the label to whatever was added from `first` on. An item with two faults gets its name in both messages, and an item without faults costs one comparison. Breaks of earlier items, and the message about too many layers, sit before `first` and are not touched. In `SiteRuleBreaks` the vector already holds the value breaks when the support loop starts, so the same bookkeeping prevents naming them twice.

The name goes at the end of the message, not at the start. The documented contract of `tSiteRuleBreak` is that `Message` starts with the path, and callers probably rely on it. `Path` itself stays exactly as it is, so code that locates a field by its path sees no difference. `CheckSiteRules` throws the message of the first break, which means that its callers in the project reader and the pressure analysis get the label too without any work of their own.

A label is free text, so I have to decide what happens when the label itself is faulty. A label with a line break would split the message over two lines, and an overlong one could bury the actual fault. `CheckSiteLabel` already defines what is acceptable, so `Quoted` asks that function and returns an empty text when it throws or when the label is empty. I prefer this to a second set of character tests, which could drift away from the first.

One pleasant consequence is that a break about a label never quotes that same label. If `LabelRule` finds a fault, `Quoted` finds the same one and adds nothing, so the message about the control character keeps its present text. Other breaks of that item also stay as they are today, identified by the path alone. Once the user has repaired the label, the name appears in whatever breaks remain.

The Beta rule should follow the same line. Today it takes any label that is not empty, so a layer with phi 18 under a Beta of 20 and a label made of "Old", a line break and "fill" puts that line break into the message. With `Quoted("", l.Label)` the name falls back to `layers[0]` if that is the first layer. For an acceptable label the result is the quoted label as before, and for no label it is the index as before. I do not run `NameItem` there, since the sentence already contains the name.

The order rule needs a little more than the common ending, because it compares two items and both may be labelled. The layer loop and the support loop each build this message by hand, in the same form apart from the key and the closing words. Adding the neighbour's label to both would mean repeating the same piece of text twice. I move the message into `OrderRule`, which takes the list, the index, the key, both depths, the label above and the closing words.

`OrderRule` must not change when a break occurs. The present test is a negated greater-than, so equal depths break and a NaN breaks as well. Returning early when `depth > above` is the same test, and the NaN remark belongs next to it in the new function. The guard `i > 0` stays in the loops, because they must not read the item before the first one. `Indexed(list, i - 1, key)` followed by a space yields the same `layers[1].top ` text that is spelled out by hand now.

I call a surcharge a load in its name, since the message about too many of them already speaks of loads. The name goes after the `switch` and after the label check, so it covers the strip, line and point cases alike. Reading a site from JSON calls `CheckSiteNumber` and `CheckSiteLabel` directly with a path, so errors raised at that stage keep their present wording. That is reasonable, as the reader refuses one value at a time and probably has no finished item to name.

A test should pin the two examples above word for word, and the same sites without labels should give today's texts. It should also cover an item with two faults, a labelled item above an unlabelled one, and the reverse. A site whose label holds a tab should show that neither the Beta message nor a depth message quotes it. Existing checks that compare a whole message for a labelled, broken item would have to expect the longer text, so I still have to look for those.

@@ -241,6 +241,41 @@
     }
 }
 
+// Gives `lead` and the label in quotes, or an empty text when the label cannot stand in a message.
+// That is an empty label, or one that CheckSiteLabel refuses: it may hold a line break or run on
+// without end, and its item then goes by its path alone.
+std::string Quoted(const char* lead, const std::string& label) {
+    if (label.empty()) return {};
+    try {
+        CheckSiteLabel(label, "label");
+    } catch (const ESiteError&) {
+        return {};
+    }
+    return std::string(lead) + "\"" + label + "\"";
+}
+
+// Names a labelled list item in each break added to `out` from index `first` on, at the end of
+// the message: the path stays at its start. A support labelled Row 2 ends its messages with
+// , support "Row 2".
+void NameItem(std::vector<tSiteRuleBreak>& out, std::size_t first, const char* item,
+              const std::string& label) {
+    if (first == out.size()) return;
+    const std::string name = Quoted((std::string(", ") + item + " ").c_str(), label);
+    for (std::size_t i = first; i < out.size(); ++i) out[i].Message += name;
+}
+
+// Adds a break when item i of a list (i > 0) does not lie below the item above it, whose label
+// the message quotes beside its depth. Equal depths break, and so does a NaN, which fails the
+// comparison.
+void OrderRule(std::vector<tSiteRuleBreak>& out, const char* list, std::size_t i, const char* key,
+               double depth, double above, const std::string& aboveLabel, const char* rule) {
+    if (depth > above) return;
+    const std::string path = Indexed(list, i, key);
+    out.push_back({path, path + ": " + SiteNumberText(depth) + " is not below " +
+                             Indexed(list, i - 1, key) + " " + SiteNumberText(above) +
+                             Quoted(" of ", aboveLabel) + " (" + rule + ")"});
+}
+
 void LabelRule(std::vector<tSiteRuleBreak>& out, const std::string& label,
                const std::string& path) {
     // Label faults are collected the same way; at most one break per label, the first fault found.
@@ -267,22 +302,22 @@
                                      " layers are more than " + std::to_string(MaxSiteLayers)});
     for (std::size_t i = 0; i < site.Layers.size(); ++i) {
         const tSiteLayer& l = site.Layers[i];
+        // The breaks from here on are this layer's, and NameItem below adds its label to them.
+        const std::size_t first = out.size();
         Bounds(out, "layers[].top", l.Top, Indexed("layers", i, "top"));
         Bounds(out, "layers[].gamma", l.Gamma, Indexed("layers", i, "gamma"));
         Bounds(out, "layers[].gamma_sat", l.GammaSat, Indexed("layers", i, "gamma_sat"));
         Bounds(out, "layers[].phi", l.Phi, Indexed("layers", i, "phi"));
         Bounds(out, "layers[].c", l.C, Indexed("layers", i, "c"));
         LabelRule(out, l.Label, Indexed("layers", i, "label"));
-        // Tops must strictly increase. With tops 0, 10, 10, layers[2].top breaks. The negated
-        // comparison also breaks on a NaN top. The first layer has nothing above it to compare
-        // with.
-        if (i > 0 && !(l.Top > site.Layers[i - 1].Top)) {
-            const std::string path = Indexed("layers", i, "top");
-            out.push_back({path, path + ": " + SiteNumberText(l.Top) + " is not below layers[" +
-                                     std::to_string(i - 1) + "].top " +
-                                     SiteNumberText(site.Layers[i - 1].Top) +
-                                     " (layer tops must increase downward)"});
+        // Tops must strictly increase. With tops 0, 10, 10, layers[2].top breaks. The first layer
+        // has nothing above it to compare with.
+        if (i > 0) {
+            const tSiteLayer& above = site.Layers[i - 1];
+            OrderRule(out, "layers", i, "top", l.Top, above.Top, above.Label,
+                      "layer tops must increase downward");
         }
+        NameItem(out, first, "layer", l.Label);
     }
     if (site.WaterBehind) Bounds(out, "water.behind", *site.WaterBehind, "water.behind");
     if (site.WaterFront) Bounds(out, "water.front", *site.WaterFront, "water.front");
@@ -291,6 +326,7 @@
                                          " loads are more than " + std::to_string(MaxSurcharges)});
     for (std::size_t i = 0; i < site.Surcharges.size(); ++i) {
         const tSurcharge& s = site.Surcharges[i];
+        const std::size_t first = out.size();
         // Load and Offset serve every kind but are checked against that kind's rows. A strip's
         // Offset uses the "a" row, where 0 is allowed, while a line or point load's uses "x" (at
         // least 0.01 ft). An Offset of 0 therefore passes for a strip and breaks for a point load.
@@ -312,6 +348,7 @@
         }
         // Every load's label is checked whatever its kind.
         LabelRule(out, s.Label, Indexed("surcharges", i, "label"));
+        NameItem(out, first, "load", s.Label);
     }
     Bounds(out, "p_min", site.PMin, "p_min");
     if (site.DMin) Bounds(out, "d_min", *site.DMin, "d_min");
@@ -355,6 +392,7 @@
     // depth. Depths are checked against the excavation line only in SiteRuleBreaks.
     for (std::size_t i = 0; i < site.Supports.size(); ++i) {
         const tSupport& s = site.Supports[i];
+        const std::size_t first = out.size();
         Bounds(out, "supports[].depth", s.Depth, Indexed("supports", i, "depth"));
         // Only an anchor's inclination is checked, since a strut is horizontal and its inclination
         // is not used here.
@@ -364,13 +402,12 @@
         LabelRule(out, s.Label, Indexed("supports", i, "label"));
         // With depths 5, 12, 12, supports[2].depth breaks. The first support has no predecessor to
         // compare with.
-        if (i > 0 && !(s.Depth > site.Supports[i - 1].Depth)) {
-            const std::string path = Indexed("supports", i, "depth");
-            out.push_back({path, path + ": " + SiteNumberText(s.Depth) + " is not below supports[" +
-                                     std::to_string(i - 1) + "].depth " +
-                                     SiteNumberText(site.Supports[i - 1].Depth) +
-                                     " (support depths must increase downward)"});
+        if (i > 0) {
+            const tSupport& above = site.Supports[i - 1];
+            OrderRule(out, "supports", i, "depth", s.Depth, above.Depth, above.Label,
+                      "support depths must increase downward");
         }
+        NameItem(out, first, "support", s.Label);
     }
     // Anchor and restrained settings are always present, so each is checked unconditionally.
     const tAnchorSettings& an = site.Anchors;
@@ -406,6 +443,8 @@
         // With H = 20, depths 1 and 19 pass, 0.5 breaks as too shallow and 19.5 as too deep. When
         // H is below 2 ft, no depth passes.
         const double z = site.Supports[i].Depth;
+        // The value breaks already in the list have their names, so naming starts after them.
+        const std::size_t first = out.size();
         const std::string path = Indexed("supports", i, "depth");
         if (z < 1)
             out.push_back({path, path + ": " + SiteNumberText(z) +
@@ -415,6 +454,7 @@
                                      " is not at least 1 ft above the excavation line H " +
                                      SiteNumberText(wall.H) +
                                      " (a support stands from 1 ft to H - 1 ft)"});
+        NameItem(out, first, "support", site.Supports[i].Label);
     }
 
     // Beta at most each layer's phi: a steeper backfill than a layer's friction angle has no
@@ -426,10 +466,11 @@
         // offending layer gets its own break.
         if (wall.Beta > l.Phi) {
             const std::string path = Indexed("layers", i, "phi");
-            // A labelled layer is named by its label in quotes, otherwise by its index, so the
-            // message points the user at the layer they named.
-            const std::string name = l.Label.empty() ? "layers[" + std::to_string(i) + "]"
-                                                     : "\"" + l.Label + "\"";
+            // A labelled layer is named by its label in quotes, so the message points the user at
+            // the layer they named. Without a label, or with a refused one, its index names it.
+            const std::string quoted = Quoted("", l.Label);
+            const std::string name =
+                quoted.empty() ? "layers[" + std::to_string(i) + "]" : quoted;
             out.push_back({path, path + ": " + SiteNumberText(l.Phi) + " is below Beta " +
                                      SiteNumberText(wall.Beta) +
                                      " (Beta must be at most each layer's phi): layer " + name +
